A unit under way stops for good as soon as the crossing into its next province closes, even when another open route leads to the same destination. The player or the AI then has to notice the halt and give the order again. Such a unit should carry on to its destination by another route if one exists, starting the new step from zero progress. The new route must not pass through enemy-held land before the destination, nor take an army across the sea on the way. Retreating units, supporting attackers and armies at sea should still stop, as should any unit without a usable route.

TakeStep looks up the adjacency between m_location and the next province. If there is none, or IsCrossingBlocked says that it is closed, TakeStep calls EnterProvince(true) and returns false. The comment there explains that this test comes before the cost, so a crossing that closes under way stops the unit at once. That timing is right, but the reaction is blunt: one closed crossing ends the whole journey, although the destination may still be reachable another way.

The destination is still known at that moment, because the tail of the path holds it. So I want TakeStep to try for a new route before it gives up. The stop remains as the fallback, and it also still covers a unit without a location, because FindDetour returns false when there is no start province.

Take an army in province 10 with the path 11, 12, and suppose the crossing from 10 to 11 closes. Today the test in TakeStep fails and EnterProvince(true) ends the movement in province 10. With the change, FindDetour asks CPathFind for a route from 10 to 12. If that gives 20, 12 and both crossings are open, the path becomes 20, 12 and TakeStep returns false for this hour. The unit takes up the step into 20 afterwards. If 20 is held by an enemy, the route is refused and the army stops in 10 as it does now.

I do not rely on the path search alone to avoid closed crossings. It takes the unit, so it probably considers them, but that still has to be checked. IsDetourUsable therefore tests every step itself with IsStepOpen, the same question that TakeStep asks. If the search returned the route 11, 12 again, its first step would fail that test and the unit would stop. This also prevents a unit from being given the same closed step hour after hour. One point to confirm is that IsCrossingBlocked judges by the adjacency it receives and not by the unit's location, since I also ask it about steps further along the route.

A new route can also do things that nobody ordered. Marching through enemy land would start attacks on provinces the player never chose, so IsDetourUsable refuses an enemy controller anywhere before the last province. The last province is exempt, because it is the destination that was ordered, hostile or not. For armies I also refuse sea provinces before the end. An army that goes to sea needs a fleet to carry it, and a walk round a closed crossing should not turn into a voyage. For fleets there is no such land and sea rule, because calling at a port is ordinary for them.

Three kinds of unit keep today's behaviour. A retreating unit is leaving a battle, and a longer way round is not obviously safer. An army that supports an attack has no use for a march to the far side of its target. An army at sea would have to land on a different coast to go round, which is a separate decision for the player. FindDetour turns these away before any search runs. It also refuses a path that ends in the unit's own province, since no journey is left there.

I considered taking the detour only when it is not much longer than the old route. That would need a limit for which nothing here suggests a value, and the unit would still stop without explanation when the limit is exceeded. I also considered leaving the retry to the order, but TakeStep is where the closure is discovered, and by then the stop has already happened. The new route goes through AddMovementProgress with replace set to true, so it is set up like any other new route. Progress earned towards the closed step is dropped, because it belonged to a different crossing.

A route pieced together from several waypoints becomes the search's route to the final destination, so intermediate waypoints are lost. I accept that, because the alternative today is that the whole journey is lost. The search may return a route that begins with the province the unit is in, so IsDetourUsable skips such an entry and does not treat it as a missing adjacency.

The search does not run during normal movement. It runs only when the next step is closed, and afterwards the unit either has a route whose crossings were all open or has stopped. The hourly unit update calls ProgressMovement and sees the same false answer from a rerouted unit as from a halted one. The difference is that the rerouted unit is still moving. The file's opening comment and the one above TakeStep need a few words about this.

Tests should close a crossing under a moving army with a friendly way round, and check the new path, zero progress and an unchanged location. Further cases should cover a detour through enemy land, a detour over the sea and no detour at all, which must each end in a stop. The same goes for a retreating unit, a supporting attacker and an army at sea, each with an open way round.

@@ -1,7 +1,8 @@
 /*
  * Moves units along a path of province ids, hour by hour. ProgressMovement drives it: EarnProgress
  * adds the speed, TakeStep compares the sum with the cost of the next step, and ArriveIn changes
- * the location and starts battles there. EnterProvince is the common way to stop, used whenever a
+ * the location and starts battles there. TakeStep first looks for a way round a closed crossing;
+ * otherwise EnterProvince is the common way to stop, used whenever a
  * step turns out to be impossible. Before a move, MayStayIn, CanMoveTo and CanReach answer ever
  * stricter questions about a target, with armies and fleets adding their own rules. The path, the
  * progress and the start, end and attack delays are the state these methods share.
@@ -60,6 +61,13 @@
     return index < 0 ? nullptr : &shape->GetAdjacency(index);
 }
 
+// The provinces are adjacent and the unit may cross between them now.
+bool IsStepOpen(CUnit& unit, const CProvince& from, int to)
+{
+    const CAdjacency* adjacency = FindAdjacency(from, to);
+    return adjacency && !IsCrossingBlocked(&unit, *adjacency);
+}
+
 // A base building that exists at level 0 does not count.
 bool HasNavalBase(const CProvince& province)
 {
@@ -118,6 +126,43 @@
     return (hours.GetRaw() + 999) / 1000;
 }
 
+// Every crossing is open, and before its end the route neither enters enemy
+// land nor takes an army to sea.
+bool IsDetourUsable(CUnit& unit, const CProvince& start, const CList<int>& route)
+{
+    const CCountry* owner = unit.GetOwnerCountry();
+    const CProvince* from = &start;
+    for (const auto* node = route.GetHead(); node; node = node->next) {
+        // A route may begin with the province the unit is in.
+        if (node->value == from->GetId())
+            continue;
+        const CProvince* to = GetCurrentGameState().GetProvince(node->value);
+        if (!to || !IsStepOpen(unit, *from, node->value))
+            return false;
+        // The last province is the ordered destination, so these limits do not apply to it.
+        if (node->next && ((unit.IsArmy() && !to->IsLand()) || (owner && owner->IsEnemy(to->GetController()))))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// Another route to the end of the unit's path; false when it has to stop.
+bool FindDetour(CUnit& unit, CList<int>& route)
+{
+    CProvince* start = unit.GetLocationProvince();
+    if (!start || unit.IsRetreating() || unit.GetOrderType() == kKeywordSupportAttack)
+        return false;
+    // An army at sea would have to land on a coast it was not sent to.
+    if (unit.IsArmy() && !start->IsLand())
+        return false;
+    CProvince* target = GetCurrentGameState().GetProvince(unit.GetPath().GetTailData());
+    if (!target || target == start)
+        return false;
+    return CPathFind::FindPath(CPathFind(), &unit, start, target, route) && !route.IsEmpty() &&
+           IsDetourUsable(unit, *start, route);
+}
+
 } // namespace
 
 // A unit leaving its battles for a new route retreats if an enemy still
@@ -276,15 +321,21 @@
     return true;
 }
 
-// True when the unit entered the next province.
+// True when the unit entered the next province. A closed crossing gives the
+// unit another route or stops it; the answer is false either way.
 bool CUnit::TakeStep(CProvince& next, CFixedPoint cost)
 {
     if (IsFightingIn(next))
         return false;
-    const CAdjacency* adjacency = m_location ? FindAdjacency(*m_location, next.GetId()) : nullptr;
-    // Tested before the cost, so a crossing that closes while the unit is under way stops it at
-    // once instead of on arrival. A unit without a location has no adjacency and stops too.
-    if (!adjacency || IsCrossingBlocked(this, *adjacency)) {
+    // Tested before the cost, so a crossing that closes while the unit is under way diverts or
+    // stops it at once instead of on arrival. A unit without a location always stops.
+    if (!m_location || !IsStepOpen(*this, *m_location, next.GetId())) {
+        CList<int> route;
+        if (FindDetour(*this, route)) {
+            // The progress belonged to the closed step and is dropped with it.
+            AddMovementProgress(route, true);
+            return false;
+        }
         EnterProvince(true);
         return false;
     }
